When a character controller test fails, the output often does not say why. If the player never comes to stand during setup, the test carries on and fails later checks for the wrong reason. A failed stair or slope walk does not report where the player ended and what he touched, and a move that reports no hits makes the ceiling test read from an empty list. The refusal of bad moves is tried only with NaN in x and zeros elsewhere. Failures should explain themselves, and refusal should also cover NaN and infinity beside valid components.

The first weakness is in settle(). It lowers the player for at most ten moves and then runs ASSERT_TRUE(cc->isGrounded()). In GoogleTest a fatal assertion in a void helper only returns from that helper. The test that called settle() therefore goes on with a player who hangs in the air, and its own checks fail after the real cause. The assertion text also says no more than that isGrounded() is false, so nobody learns how high the player still was.

I want a failed settle() to end the whole test and to say where the player is. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around each call, and a new test that forgets it is back to the present behaviour. An exception thrown from settle() does the same job in one place, because GoogleTest by default catches it in the test body, counts it as a failure and goes on with the next test. The call sites stay as they are.

The exception alone has a drawback. SCOPED_TRACE entries belong to the scopes of the test body, so they are gone by the time GoogleTest reports a caught exception. For that reason settle() first calls ADD_FAILURE() with the full message, while the traces still exist, and throws std::runtime_error afterwards. A failed setup then gives two entries in the output. The first has the details, and the second only states that the test stopped. I accept that repetition, since it costs nothing while the tests pass.

The message needs a readable form of the player's state, so I add a small state() helper next to settle(). It prints the coordinates from feet() and the parts of the capsule named by cc->collisionFlags(), or "nothing" when no flag is set. These are the flags that isGrounded() is derived from, so the text explains the failed condition directly. I build the string with std::ostringstream, which prints the floats in short form, and this brings in the sstream header.

As an example, take a player placed at y = 3 with nothing in the way. Ten moves of -0.1 leave him at about y = 2. Today the output is a failed ASSERT_TRUE on cc->isGrounded(), followed by whatever the rest of the test makes of a falling player. With the new lines the output says that he does not stand after ten moves, with feet at about (0, 2, 0), touching nothing, and the test ends there.

The stair and slope tests have a similar gap after their walks. In the slope test, a climber who loses contact at the end fails EXPECT_TRUE(cc->isGrounded()), which shows a bare boolean, and a height check shows only y. To understand either one I also want z, which tells whether he reached the ramp at all, and the touched sides. I put a SCOPED_TRACE with state() right after each walk, so the checks that follow in the same iteration carry it.

I prefer the trace to streaming state() into each expectation. It is one statement per test, and a check added later in the loop gets the context without further work. The string is built once per iteration, even when everything passes, but that is negligible next to 60 or 80 simulated frames. It is taken after the walk and before the checks, and the checks only read the player, so the text matches the values they compare.

In the ceiling test, the comparison of the touched names is an EXPECT_EQ, which does not stop the test. If no hits are reported at all, the next statement calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of it is enough. It stands in the test body itself, so a plain fatal assertion does end the test there, and no exception is needed.

The last gap concerns the refusal of bad moves. The comment says that the move is refused as a whole, but the motion tried is NaN in x with zeros in y and z. A controller that merely ignored the bad component would also leave the player where he is, and only the log check would stand in its way. Infinity is not tried either, although the contract of move() speaks of any motion that is not finite and promises both a log line and no movement.

So I keep the existing case and add a loop of motions that pair a bad component with a valid one. Take {0.05f, NaN, 0}. A controller that dropped only y would shift the player by 0.05 in x, and the exact comparison with before would catch it, whereas {NaN, 0, 0} passes under the same fault. The loop has NaN in y and in z, positive infinity in x and in z, and negative infinity in y, which is the direction of falling.

The log check needs some care, because the capture already holds the line from the first refusal, and a repeated search for 'player' would succeed whatever the later moves do. The message quotes the object's name, so I rename the player for each case and look for that name. This assumes that the name is read at the time of the refusal, which is very probably so. I do not check the returned flags, because the contract of move() does not say what a refused move returns.

After the loop, the player gets his name back and walks ten more frames of 0.05, and the test expects him 0.5 further along z and grounded. This pins down that a refused motion leaves no NaN behind in the controller, which a position check straight after the refusal could miss. The tolerance is 1e-3. Nothing in the controller itself has to change for any of this, as the new cases only hold it to what it already promises.

@@ -9,6 +9,9 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 using namespace Zerk;
 using namespace Zerk::Testing;
@@ -35,11 +38,32 @@
     }
 
     // Lowers the player until he stands, in at most ten moves, so he has to start less than about
-    // a metre up. No time passes here.
+    // a metre up. No time passes here. If he does not stand, the whole test ends: an ASSERT would
+    // only leave this function, and later checks would fail for the wrong reason.
     void settle() {
         for (int i = 0; i < 10 && !cc->isGrounded(); ++i)
             cc->move({0, kGravityStep, 0});
-        ASSERT_TRUE(cc->isGrounded());
+        if (cc->isGrounded())
+            return;
+        // Reported before the throw, while the traces of the running case are still in place.
+        ADD_FAILURE() << "the player does not stand after ten moves: " << state();
+        throw std::runtime_error("the player did not settle, the test cannot go on");
+    }
+    // Where the player is and what his last move touched, for the messages of failed checks.
+    std::string state() const {
+        const glm::vec3 p = feet();
+        const CollisionFlags flags = cc->collisionFlags();
+        std::ostringstream out;
+        out << "feet at (" << p.x << ", " << p.y << ", " << p.z << "), touching";
+        if (flags.none())
+            out << " nothing";
+        if (flags.sides())
+            out << " sides";
+        if (flags.above())
+            out << " above";
+        if (flags.below())
+            out << " below";
+        return out.str();
     }
     // One move per frame along `direction`, `length` each, with the fall of gravity.
     void walk(const glm::vec3& direction, int frames, float length = 0.05f) {
@@ -109,6 +133,8 @@
         // 60 frames of 0.05 are 3 m: a climber ends near z = 3, while a blocked player is held at
         // 1 - 0.4 = 0.6.
         walk({0, 0, 1}, 60);
+        // Tells with every check below where the walk ended.
+        SCOPED_TRACE("after the walk: " + state());
         if (c.climbs) {
             EXPECT_NEAR(feet().y, c.height + cc->skinWidth(), 0.01f);
             EXPECT_GT(feet().z, 2.5f);
@@ -144,6 +170,8 @@
         settle();
         // 4 m of walking, about half of it before the ramp begins.
         walk({0, 0, 1}, 80);
+        // Tells with every check below where the walk ended.
+        SCOPED_TRACE("after the walk: " + state());
         if (c.climbs) {
             EXPECT_GT(feet().y, 0.5f);
             EXPECT_TRUE(cc->isGrounded());
@@ -181,6 +209,8 @@
     // Ceiling and wall come from the first move, wall and ground from the second. Sorting leaves
     // the order within a move open.
     EXPECT_EQ(touched, (std::vector<std::string>{"ceiling", "ground", "wall", "wall"}));
+    // The comparison above does not end the test, and an empty list has no last hit to look at.
+    ASSERT_FALSE(recorder.controllerHits.empty()) << "no move reported a hit: " << state();
     const ControllerHit& last = recorder.controllerHits.back();
     EXPECT_EQ(last.controller.get(), cc);
     EXPECT_NEAR(glm::length(last.moveDirection), 1, 1e-5f);
@@ -231,6 +261,33 @@
     // The move is refused as a whole, so the position stays exactly the same.
     EXPECT_EQ(feet(), before);
     EXPECT_TRUE(logs.contains("[Physics] Character controller on 'player' refused"));
+
+    // One bad component is enough, and the valid one next to it must not be carried out alone.
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct BadMove {
+        const char* name;
+        glm::vec3 motion;
+    };
+    for (const BadMove& bad : {BadMove{"nan in y", {0.05f, notANumber, 0}},
+                               BadMove{"nan in z", {0.05f, 0, notANumber}},
+                               BadMove{"infinite x", {infinite, 0, 0.05f}},
+                               BadMove{"infinite fall", {0.05f, -infinite, 0}},
+                               BadMove{"infinite z", {0.05f, 0, infinite}}}) {
+        SCOPED_TRACE(bad.name);
+        // The log line quotes the object's name, so a name per case tells the lines apart.
+        player->setName(bad.name);
+        cc->move(bad.motion);
+        EXPECT_EQ(feet(), before) << state();
+        EXPECT_TRUE(logs.contains("[Physics] Character controller on '" + player->name() +
+                                  "' refused"));
+    }
+    player->setName("player");
+
+    // The refusals leave nothing behind: good moves go their full length again.
+    walk({0, 0, 1}, 10);
+    EXPECT_NEAR(feet().z, before.z + 0.5f, 1e-3f) << state();
+    EXPECT_TRUE(cc->isGrounded()) << state();
 }
 
 } // namespace
